The property-list agreement test checks less than it appears to. It resolves the module's entry point under the default name, so global setup never runs through the name the carried list gives, which is the name a host uses. It looks at a single session, so a module that reports its version and flags only the first time would pass. A list holding "eVER" or "eGLO" twice passes on its first entry, and the entry-point case ignores decoding errors. Make the test load and call the module as a host does, cover repeated sessions, and fail on these lists.

The test exists to show that the property list inside the module and the module's run-time behaviour agree. A host reads the list first, takes the entry-point name from it, resolves that name and only then calls global setup. The present version-and-flags case decodes the list, but then constructs `ostrel::Module` from `ZQ_MODULE_PATH` alone. The constructor's second parameter defaults to `zq::kEntryPointName`, so the entry point comes from a compiled-in constant and not from the list that was just read.

The name is checked in another case, which compares it with "EffectMain" and passes it to `ExpectExported`. The two halves therefore hold separately, but no case shows that the export named by the list is the function whose global setup reports the listed version and flags. I want that chain to run in one piece, because it is what a host relies on when it loads the module.

The second gap is repetition. Today there is one `Host`, one instance and one global setup. The contract in the host tables header says that one loaded module may serve several sessions. If an effect guarded its setup with a once-only initialisation and wrote `version` and `flags` inside that guard, the first response would be right and the second would stay zero. The present case would pass against such a module.

The third gap is in `DataOf`, which returns the data of the first property whose key matches. Suppose a list carries "eVER" as 0x00080000 and later "eVER" again as 0x00090000. The current loop returns the bytes 00 00 08 00, they match the response, and the test is satisfied although the list contradicts itself. If the helper collects the matches instead, the count is 2 where 1 is expected, and the failure message names the key. A missing key still fails, now with a count of 0.

Decoding errors are also treated unevenly. The version-and-flags case asserts that `list.error` is empty, whereas the entry-point case passes the decoded list straight to `EntryPointName`. A list whose name can be read but which is malformed further on could get through that case. I put decoding and the error check into a single helper, `CarriedList`, and use it wherever a decoded list is needed. The byte-for-byte comparison keeps using the raw `CarriedPropertyList`.

For the session itself I prefer a plain function to a gtest fixture. A fixture would force the existing cases in this suite to become `TEST_F`, and its set-up would run global setup even for the case that only compares bytes. `ResponseOfOneSession` takes a loaded module, makes a fresh `Host` and instance, calls global setup, copies the response and then calls global teardown. It takes the copy before teardown, so nothing teardown might write to the response can affect the comparison.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the setup result and calls teardown only when that result is 0. This preserves today's behaviour of not tearing down after a failed setup. The difference is that the comparison of values still runs afterwards and may add a second failure. I accept that, since the first message already names the cause.

The comparison moves into `ExpectListedValues` so that both cases share it. It keeps the raw byte checks at offsets 0 and 96, because those pin the wire format independently of the struct definition. To them I add the host's own reading: `Int32Property` for each key must equal `version` and `flags`. For the version both sides are 0x00080000, and for the flags both are 0x00008040, whose bytes in the list are 40 80 00 00. The comment about the flags word starting clear moves along with these checks, because it explains why equality is the right test there.

In both cases that call global setup, the module is loaded with `zqhost::EntryPointName(list).value()`. If the list gives no usable name, `value()` throws and gtest reports the exception as a failure. If the name does not resolve, `ostrel::Module` throws `ModuleError` with the path and the reason. Either way the case cannot fall back to the default name, and that is the property I am after. With the present module the listed name is "EffectMain", so the same function is called as before.

The repeated-session case loads the module once and runs three sessions in a loop, each with a new `Host`. Loading it once matters: reloading could give the module fresh static data and hide exactly the once-only mistake I described. A `SCOPED_TRACE` with the session number tells a failure in the first session from one in a later session. With a once-only setup, session 1 would compare 0x00080000 with 0x00080000, and session 2 would compare it with 0.

I considered two further cases and left them out. Withholding suites from global setup would be interesting, but the existing comment ties the flags comparison to a setup with every suite present, and a missing suite probably adds a message flag. Overlapping sessions on several threads are a question of concurrency more than of agreement between the list and the run-time values, so they belong elsewhere.

The platform-specific `ExpectExported` can stay as it is: it checks that the name resolves to an export, using the system loader directly, and that remains a useful independent check. The opening comment does need to change, because it speaks of a single global setup and does not say where the entry point comes from. No check is lost, and the existing case names are kept.

@@ -1,8 +1,9 @@
 // Three values stand both in the property list the module carries and in what the module does at
 // run time: the version and the flags global setup reports, and the name of its one export. The
 // list is read from the built module as zqhost reads it before loading a module (on Windows the
-// "PIPL" resource of a data-file load; on Linux the ".zqpipl" section), and the run-time values
-// come from a real global setup through the host stand-in.
+// "PIPL" resource of a data-file load; on Linux the ".zqpipl" section). The entry point is then
+// resolved under the name the list gives, and the run-time values come from real global setups
+// called through it by the host stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,17 +67,50 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// The carried list, decoded; one that is not well-formed from end to end is a failure.
+zqhost::DecodedPropertyList CarriedList() {
+    const zqhost::DecodedPropertyList list = zqhost::DecodePropertyList(CarriedPropertyList());
+    EXPECT_EQ(list.error, "");
+    return list;
+}
+
+// The data of the one property under `key`; none, or more than one, is a failure.
 Bytes DataOf(const zqhost::DecodedPropertyList& list, const std::string& key) {
+    std::vector<Bytes> found;
     for (const zqhost::DecodedProperty& property : list.properties) {
-        if (property.key == key) return property.data;
+        if (property.key == key) found.push_back(property.data);
     }
-    ADD_FAILURE() << "no property " << key;
-    return {};
+    EXPECT_EQ(found.size(), 1u) << "properties under " << key;
+    return found.empty() ? Bytes{} : found.front();
 }
 
 Bytes BytesAt(const void* record, std::size_t offset, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(record) + offset;
     return {bytes, bytes + size};
+}
+
+// Runs one session of `module` with a host of its own, from global setup to global teardown, and
+// returns the response as global setup left it.
+zq::EffectResponse ResponseOfOneSession(const ostrel::Module& module) {
+    ostrel::Host host;
+    ostrel::EffectInstance instance = host.NewInstance();
+    const std::int32_t error = host.Call(module.entry(), zq::kCmdGlobalSetup, instance, nullptr);
+    EXPECT_EQ(error, 0);
+    const zq::EffectResponse reported = instance.response;
+    if (error == 0) {
+        EXPECT_EQ(host.Call(module.entry(), zq::kCmdGlobalTeardown, instance, nullptr), 0);
+    }
+    return reported;
+}
+
+// The version and flags in `reported` are the listed ones, byte for byte and as a host reads them.
+// The host hands global setup a response whose flags word is clear, so after a setup with every
+// suite present the word holds the effect's flags alone.
+void ExpectListedValues(const zqhost::DecodedPropertyList& list, const zq::EffectResponse& reported) {
+    EXPECT_EQ(DataOf(list, "eVER"), BytesAt(&reported, 0, 4));
+    EXPECT_EQ(DataOf(list, "eGLO"), BytesAt(&reported, 96, 4));
+    EXPECT_EQ(zqhost::Int32Property(list, "eVER"), reported.version);
+    EXPECT_EQ(zqhost::Int32Property(list, "eGLO"), reported.flags);
 }
 
 TEST(PropertyListAgreesWithRunTime, ModuleCarriesTheCompiledList) {
@@ -85,27 +119,26 @@
 }
 
 TEST(PropertyListAgreesWithRunTime, VersionAndFlagsEqualWhatGlobalSetupReports) {
-    const zqhost::DecodedPropertyList list = zqhost::DecodePropertyList(CarriedPropertyList());
-    ASSERT_EQ(list.error, "");
-
-    ostrel::Module module(ZQ_MODULE_PATH);
-    ostrel::Host host;
-    ostrel::EffectInstance instance = host.NewInstance();
-    ASSERT_EQ(host.Call(module.entry(), zq::kCmdGlobalSetup, instance, nullptr), 0);
-
-    // The host hands global setup a response whose flags word is clear, so after a setup with
-    // every suite present the word holds the effect's flags alone.
-    EXPECT_EQ(DataOf(list, "eVER"), BytesAt(&instance.response, 0, 4));
-    EXPECT_EQ(DataOf(list, "eGLO"), BytesAt(&instance.response, 96, 4));
-
-    EXPECT_EQ(host.Call(module.entry(), zq::kCmdGlobalTeardown, instance, nullptr), 0);
+    const zqhost::DecodedPropertyList list = CarriedList();
+    const ostrel::Module module(ZQ_MODULE_PATH, zqhost::EntryPointName(list).value());
+    ExpectListedValues(list, ResponseOfOneSession(module));
 }
 
 TEST(PropertyListAgreesWithRunTime, EntryPointNameIsTheModulesOneExport) {
-    const auto name = zqhost::EntryPointName(zqhost::DecodePropertyList(CarriedPropertyList()));
+    const auto name = zqhost::EntryPointName(CarriedList());
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "EffectMain");
     ExpectExported(*name);
 }
 
+// The module stays loaded throughout, so whatever one session leaves in it meets the next.
+TEST(PropertyListAgreesWithRunTime, EverySessionOfOneLoadedModuleReportsTheListedValues) {
+    const zqhost::DecodedPropertyList list = CarriedList();
+    const ostrel::Module module(ZQ_MODULE_PATH, zqhost::EntryPointName(list).value());
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ExpectListedValues(list, ResponseOfOneSession(module));
+    }
+}
+
 }  // namespace
